The calendar's age ranges stop at 29 days back. The interface documents them as running from "today" to "morethan30days", but asking for "morethan30days" gives a count of zero and no events, even when the calendar holds older days. Those events can then only be reached by date or by searching.

Make "morethan30days" answer with the events dated 30 or more days ago, newest day first, like the other ranges. Since this range can grow with the whole history, counting it or fetching one event by index should not collect the full list for each call. The existing ranges must keep their answers.

The age ranges are resolved in `range_days`, which turns a range name into a first and a last number of days back. The oldest range it recognises is "last30days", which covers 14 to 29 days back. Any name after that reaches `return false`, and `range_events` then returns an empty vector. The documented name "morethan30days" takes exactly this path, so a caller cannot tell "no old events" from "range not known".

The cause is more than a missing name. `range_days` can only describe a range with two ends, and `range_events` relies on that: it counts `back` from `first` to `last`, builds a key for each day and looks it up in the map. A range that reaches back to the oldest recorded day has no natural value for `last`.

The cheapest fix would be a very large `last`, such as ten thousand days. I do not want that. Every question about the range would format and look up thousands of keys for days that mostly hold nothing, and the number would still be an arbitrary limit on how far back the calendar reaches. Computing `last` from the oldest key would remove the limit, but the cost of the empty days would stay.

The map already offers a better way. Its keys sort by date, and the comment on `Calendar` says that `calendar_search` relies on this to walk the days in order. A range is then a contiguous piece of the map: start at the newest day wanted, step backwards, and stop at the first key older than the range. Days without events have no entry, so they cost nothing, and an open end only means that the walk stops at the beginning of the map.

To express the open end I add a constant, `kOpenEnd`, with the value -1. No range can have -1 as its last day back, because day counts start at 0 for today, so the value cannot be confused with a real limit. `range_days` keeps its signature and returns 30 and `kOpenEnd` for "morethan30days". Starting at 30 leaves no gap after "last30days", which ends at 29, and no day falls into both.

The walk itself goes into a helper, `visit_range`, which passes each day's vector to a callable and stops when the callable returns true. `calendar_search` uses the same convention for its own `visit` lambda, so it is already familiar here. The helper takes over the three tests that `range_events` makes today, namely for an open calendar, a non-null range and a known name. An unknown name therefore still gives an empty answer.

The starting point needs some care. `upper_bound` on the newest key gives the first day after the range, and the loop decrements the iterator before it reads anything. This works whether or not the newest day itself has events, and it also works when `upper_bound` returns `end()`. If the map is empty, or every day in it is newer than the range, the iterator equals `begin()` at once and the loop body never runs. Days dated after today are left out, as they are now, because `first` is never negative.

For the other end, `oldest` is the key of the last day back, or an empty string for an open range. An empty string sorts before every key, so the comparison `day->first < oldest` is never true and the walk continues to the first day in the map. This keeps a single loop for both kinds of range. The comparison depends on text order being date order, which holds for the zero-padded keys, and I extend the comment on `Calendar` to say that the ranges now depend on it too.

Take today as 2024-03-15, with one event on 2024-02-15, two on 2024-02-14 and one on 2023-06-01. The first date is 29 days back and belongs to "last30days", which gives one event both before and after the change. For "morethan30days" the present code gives a count of 0 and a null pointer for index 0. With the new code `newest` is "2024-02-14" and `oldest` is empty, so the walk visits 2024-02-14 and then 2023-06-01, and the count is 3.

The bounded ranges keep their answers. With the same date, "last2weeks" runs from 2024-03-08 back to 2024-03-02. The present loop looks up those seven keys one by one, while the new loop starts at the newest entry that is not after 2024-03-08 and returns at the first entry before 2024-03-02. Both meet the same days in the same order, and within a day the events are still taken in the order in which they were added.

The long range also makes an existing cost matter more. `nthiteminrange` builds the whole list for each call, as its own comment admits, and `calendar_numitemsinrange` builds it only to take its size. For a few days that is harmless, but a client that walks years of history by index would copy every pointer once per item. With the visitor, a new `range_count` adds up the sizes of the days. `nthiteminrange` subtracts the size of each day until the index falls inside one, and then stops.

In the example, index 2 is not less than the size 2 of the day 2024-02-14, so it becomes 0 and selects the first event of 2023-06-01. Index 3 becomes 1, which is not inside a day of size 1, so the walk ends and the answer is null, as it should be past the end. A negative index is rejected before the walk, because it would otherwise pass the size comparison and be cast to a huge `size_t`. A walk by index still passes over the earlier days on each call, but it no longer allocates or copies a list.

The calendar stream asks `events_in_range` for each of its categories, so if "morethan30days" is one of them, older events will start to appear there. That is probably the intent of the documented name, but it should be checked that the stream copes with a long category. `events_in_range` still returns the full list, which suits a client that shows all of it. The stored file and the way events are recorded are not involved.

Tests should fix the clock with `setnow` and place events at 29, 30 and 31 days back and one several years back. They should check that the 29-day event counts only in "last30days" and that the other three count in "morethan30days", newest first. They should also check that every index below the count gives the same event as `events_in_range`, that the index equal to the count and the index -1 give null, and that an event dated tomorrow is in neither range. A calendar holding only recent days should give zero for the open range, which covers the case where the walk never starts.

@@ -13,6 +13,8 @@
 ** Times count local wall-clock seconds, and ages count local calendar
 ** dates, so that a change to or from daylight saving moves no event to
 ** another day.
+** The age ranges leave no day out from today back: the last of them,
+** "morethan30days", runs from 30 days back to the oldest day kept.
 */
 #include "browser/calendar/calendar.h"
 
@@ -56,9 +58,12 @@
 // 66 years of 365 days make 24090, and the 17 leap days from 1904 to 1968 bring it to 24107.
 constexpr qlong kEpochDays1904 = 24107; // days from 1904-01-01 to 1970-01-01
 constexpr qlong kDay = 86400;
+// Stands for the last day back of a range that goes on to the oldest day in the calendar. Real
+// values count from 0 for today, so none of them can be mistaken for it.
+constexpr qlong kOpenEnd = -1;
 
 // Keys are zero-padded "YYYY-MM-DD", so text order is date order; calendar_search relies on this
-// to walk from the oldest or the newest day.
+// to walk from the oldest or the newest day, and visit_range to walk back through an age range.
 struct Calendar {
     std::map<std::string, std::vector<Event>> days; // keys sort by date
     // Set by an added event and cleared by the save. Loading leaves it false, so events passed
@@ -272,7 +277,8 @@
     object_free(d);
 }
 
-// The days back a range covers, as [first, last]; false for none.
+// The days back a range covers, as [first, last], where last is kOpenEnd for a range without an
+// oldest day; false for a name that is no range.
 bool range_days(symbol *range, qlong *first, qlong *last) {
     static const char *const singles[] = {"today",    "yesterday", "2daysago", "3daysago",
                                           "4daysago", "5daysago",  "6daysago", "7daysago"};
@@ -294,25 +300,57 @@
         *last = 29;
         return true;
     }
+    // Takes in every day older than those of "last30days", however old it is.
+    if (range == gensym("morethan30days")) {
+        *first = 30;
+        *last = kOpenEnd;
+        return true;
+    }
     return false;
 }
 
-// The events of the range, in range order.
+// Calls visit with the events of each day in the range, the newest day first, until it returns
+// true. Only days that have events are in the map, so the empty days of a long range cost nothing.
+template <typename Visit>
+void visit_range(symbol *range, Visit visit) {
+    qlong first = 0, last = 0;
+    if (!g_calendar || !range || !range_days(range, &first, &last))
+        return;
+    const qlong today = days_of_time(qor::calendar::now());
+    // With today 2024-03-15, "last2weeks" runs from 2024-03-08 back to 2024-03-02, and
+    // "morethan30days" starts at 2024-02-14.
+    const std::string newest = key_of_days(today - first);
+    // The empty text sorts before every key, so an open range goes on to the oldest day.
+    const std::string oldest = last == kOpenEnd ? std::string() : key_of_days(today - last);
+    // This is the first day too new for the range, or the end; the loop steps back before it reads.
+    auto day = g_calendar->days.upper_bound(newest);
+    while (day != g_calendar->days.begin()) {
+        --day;
+        if (day->first < oldest || visit(day->second))
+            return;
+    }
+}
+
+// The events of the range, in range order: the newest day comes first, but events within a day
+// keep the order they were added.
 std::vector<const Event *> range_events(symbol *range) {
     std::vector<const Event *> out;
-    qlong first = 0, last = -1;
-    if (!g_calendar || !range || !range_days(range, &first, &last))
-        return out;
-    const qlong today = days_of_time(qor::calendar::now());
-    // The newest day comes first, but events within a day keep the order they were added. With
-    // today 2024-03-15, "last2weeks" runs from 2024-03-08 back to 2024-03-02.
-    for (qlong back = first; back <= last; back++) {
-        auto day = g_calendar->days.find(key_of_days(today - back));
-        if (day != g_calendar->days.end())
-            for (const Event &e : day->second)
-                out.push_back(&e);
-    }
+    visit_range(range, [&out](const std::vector<Event> &events) {
+        for (const Event &e : events)
+            out.push_back(&e);
+        return false;
+    });
     return out;
+}
+
+// The number of events in the range, added up by day without making the list.
+qlong range_count(symbol *range) {
+    qlong count = 0;
+    visit_range(range, [&count](const std::vector<Event> &events) {
+        count += qlong(events.size());
+        return false;
+    });
+    return count;
 }
 
 // The calendar's object: one, registered under a name of its own, with
@@ -387,10 +425,22 @@
 std::vector<const Event *> events_in_range(symbol *range) { return range_events(range); }
 
 const Event *nthiteminrange(symbol *range, qlong index) {
-    // The list is built anew for each call, so walking a long range by index repeats that work; an
-    // index outside it gives null.
-    const std::vector<const Event *> events = range_events(range);
-    return index >= 0 && index < qlong(events.size()) ? events[size_t(index)] : nullptr;
+    // An index outside the range gives null.
+    if (index < 0)
+        return nullptr;
+    const Event *found = nullptr;
+    // Days before the wanted event are passed over whole, and index becomes the position that is
+    // left to go from the next day on.
+    visit_range(range, [&](const std::vector<Event> &events) {
+        const qlong n = qlong(events.size());
+        if (index >= n) {
+            index -= n;
+            return false;
+        }
+        found = &events[size_t(index)];
+        return true;
+    });
+    return found;
 }
 
 const std::vector<Event> *day_events(qlong year, qlong month, qlong day) {
@@ -499,7 +549,7 @@
         *out = qor::calendar::nthiteminrange(range, index);
 }
 
-qlong calendar_numitemsinrange(symbol *range) { return qlong(range_events(range).size()); }
+qlong calendar_numitemsinrange(symbol *range) { return range_count(range); }
 
 void calendar_search(const char *filename, symbol *type, qlong flags, qlong *date, symbol **kind) {
     // kind works both ways: on entry it holds the wanted kind, used with flag 2, and on return the
